On the software road, FilterYuvToRgb converts any rectangle of the Y graph for the plain YUV codes. For codes 15 and 16, where the right half of the Y graph carries the alpha, it returns -1 unless the rectangle is exactly the whole left half. A game that needs to refresh only part of such a picture has to convert all of it. Codes 15 and 16 should accept any rectangle inside the left half, with each pixel's alpha taken from its matching place in the right half. Rectangles that reach into the right half should still fail, and converting the whole left half must give the same pixels as now.

FilterYuvToRgb has two ways of loading its images on the software road. For the plain codes it calls LoadFilterImages with the call's own rectangle, so any part of the Y graph can be converted. For codes 15 and 16 it first compares the rectangle with the full left half and returns -1 on any difference. It then loads the entire Y graph as the source, so that the conversion finds the alpha in the right half.

The refusal comes from how the alpha is fetched, not from the conversion itself. YUV_FILTER_AREA already carries info->x1 and info->y1, so the colour part can start anywhere in the Y graph. What ties these codes to the whole picture is that a single source image has to hold both a pixel and its alpha, which lies half a graph width further right.

One fix would be to keep that scheme and load a wider rectangle, from x1 to x2 plus half the graph width. It is short, but it also reads every column between the two areas. For a rectangle 64 pixels wide in a Y graph 1920 wide, that is 1024 columns to use 128 of them. I prefer to load the requested rectangle as the plain codes do, convert it, and then read the matching rectangle of the right half on its own. Both reads are then the size of the request, and for the whole left half of an even-width graph they add up to the same number of pixels as today.

The conversion therefore runs with alphaFromRightHalf at 0, and a small helper, TakeAlphaFromRed, copies the red byte of the second read into the alpha byte of the result. One detail matters here. The conversion writes alpha 255 where it has a UV sample and leaves a pixel alone where it has none, such as an odd last column of a subsampled layout. The destination image starts as transparent black, so those pixels still have alpha 0 afterwards. The helper replaces only a non-zero alpha. Without that test, such pixels would turn into visible black wherever the right half is bright.

Take a Y graph of 640 x 480 with code 16 and the rectangle (64, 32)-(128, 96). At present x1 is not 0, so the call returns -1 before anything is loaded. With the new lines the half is 320, the colour comes from the requested 64 x 64 area, and the alpha comes from (384, 32)-(448, 96). For the whole left half, (0, 0)-(320, 480), the alpha area is (320, 0)-(640, 480), the same columns the present code reaches through its full-width source.

A rectangle such as (300, 0)-(340, 10) crosses into the alpha half, so its right edge of 340 exceeds 320 and the call still returns -1 before loading. I keep that as a refusal and do not trim the rectangle, because trimming would silently store less than the caller asked for. The dispatcher probably limits the rectangle for these codes before the body runs, but that still has to be checked, and the body's own test is cheap.

The second read can fail like the others, so that case frees the call's images and returns -1 with nothing stored. The read also has to happen before StoreFilterResult, because the source and the destination may be the same graph and storing first could overwrite the alpha area. The graph movies convert their frames through codes 14 and 16, so the full-frame result is the one that must not move. The GPU road returns earlier in the function and is not affected.

A test should convert the whole left half once, then convert an inner rectangle with a non-zero x1 and y1, and require the inner result to equal the same area of the full result in all four channels. It should use different red values across the right half, so that an alpha read from the wrong column or row shows up. Further cases should cover a rectangle crossing the middle, which must return -1 and leave the destination unchanged, and an odd-sized Y graph with a subsampled UV graph, whose uncovered last column must stay transparent black.

@@ -38,6 +38,23 @@
     const int result = work(&view, &view) < 0 ? -1 : 0;
     FinishFilterInPlace(info);
     return result;
+}
+
+// Gives a converted image the alpha held as red values in a graph: the area of the image's size at
+// (left, top). A pixel the conversion left transparent black (no UV sample) stays so. 0, or -1 when
+// the area cannot be read (the image is then unchanged).
+int TakeAlphaFromRed(int graph, int left, int top, BASEIMAGE *image) {
+    const MD_RECT rect = {left, top, left + image->width, top + image->height};
+    BASEIMAGE alpha;
+    if (ReadGraphToBaseImage(graph, &alpha, &rect) < 0) return -1;
+    for (int y = 0; y < image->height; ++y) {
+        const uint8_t *s = static_cast<const uint8_t *>(alpha.pixels) + ptrdiff_t(y) * alpha.pitch;
+        uint8_t *d = static_cast<uint8_t *>(image->pixels) + ptrdiff_t(y) * image->pitch;
+        for (int x = 0; x < image->width; ++x, s += 4, d += 4)
+            if (d[3] != 0) d[3] = s[2];
+    }
+    FreeBaseImagePixels(&alpha);
+    return 0;
 }
 
 // The Gaussian weights, kept between calls for the strength and kernel size they were built for.
@@ -243,21 +260,18 @@
     return StoreFilterResult(info);
 }
 
+// Codes 15 and 16 take their colour from the left half of the Y graph and their alpha from the same
+// place in the right half; the software road converts any rectangle inside the left half.
 int FilterYuvToRgb(GRAPH_FILTER_INFO *info, int uvGraph) {
     if (GpuRoad(info)) return ApplyYuvToRgbFilter_Platform(info, uvGraph) < 0 ? -1 : 0;
     int yWidth, yHeight;
     if (GetGraphDimensions(info->source, &yWidth, &yHeight) < 0) return -1;
-    YUV_FILTER_AREA area = {yWidth, yHeight, info->x1, info->y1, info->code == 15 || info->code == 16};
-    if (area.alphaFromRightHalf) {
-        // The colour is the left half of the Y graph, its alpha the right half: only the converted
-        // left half is stored.
-        if (info->x1 != 0 || info->y1 != 0 || info->x2 - info->x1 != yWidth / 2 || info->y2 - info->y1 != yHeight)
-            return -1;
-        const MD_RECT whole = {0, 0, yWidth, yHeight};
-        if (LoadFilterImages(info, 1, yWidth / 2, yHeight, &whole) < 0) return -1;
-    } else if (LoadFilterImages(info, 1, -1, -1, nullptr) < 0) {
-        return -1;
-    }
+    const bool rightHalfAlpha = info->code == 15 || info->code == 16;
+    const int halfWidth = yWidth / 2;
+    if (rightHalfAlpha && info->x2 > halfWidth) return -1;
+    if (LoadFilterImages(info, 1, -1, -1, nullptr) < 0) return -1;
+    // The source image holds the colour rectangle alone: the alpha is read after the conversion.
+    const YUV_FILTER_AREA area = {yWidth, yHeight, info->x1, info->y1, 0};
     BASEIMAGE uv;
     if (ReadGraphToBaseImage(uvGraph, &uv, nullptr) < 0) {
         FreeFilterImages(info);
@@ -265,6 +279,11 @@
     }
     FilterImageYuvToRgb(&info->sourceImage, &uv, &info->destinationImage, &area);
     FreeBaseImagePixels(&uv);
+    if (rightHalfAlpha &&
+        TakeAlphaFromRed(info->source, info->x1 + halfWidth, info->y1, &info->destinationImage) < 0) {
+        FreeFilterImages(info);
+        return -1;
+    }
     return StoreFilterResult(info);
 }
 
